Boxing a cell, or taking its box away, repaints the cell but not the grid lines at its edges. The cell's fill can cover those lines, so a grid with one column block can be left with gaps around the cell until something repaints them. BoxCell should leave the lines that the grid's style asks for intact in such a grid, as RedrawCell already does.

RedrawCell and BoxCell both paint a scrollable cell through DrawDataCell, but only RedrawCell restores the grid lines afterwards. Its comment gives the reason: the painters' fills can reach over the cell's border. BoxCell sets or clears state bit 0x40, takes a DC through DrawDcScope, calls DrawDataCell and stops there. Whatever the fill covers at the bottom and right edges therefore stays covered until another repaint draws the lines again.

The missing step is exactly the block at the end of RedrawCell, which makes the two line pens and draws the edges that m_style asks for. I move it into a file-local helper, StrokeCellEdges, and call it from both methods, so that the coordinates and the style masks exist once. The helper keeps the order and the conditions of the present block, so RedrawCell makes the same drawing calls as before. Having BoxCell call RedrawCell instead would be shorter, but RedrawCell probably applies redraw and visibility checks of its own, and it sends cells in fixed columns to DrawCell. That could change when and how a box appears, which is more than this problem needs.

Take a cell rectangle of (100, 40, 160, 60) and a style with bit 0x8, which means lines in both directions. Today BoxCell calls DrawDataCell for that rectangle and draws no line, so a fill that reaches y = 60 or x = 160 leaves a gap there. With the helper, a horizontal line follows from (100, 60) to (161, 60) and a vertical one from (160, 40) to (160, 61). LineTo leaves out its end pixel, so both lines include the corner at (160, 60). With only bit 0x4 set, the mask 0xA gives zero and only the vertical line is drawn. With only bit 0x1 set, the mask 0xE gives zero and the helper returns before it makes any pen.

Two cases need care in BoxCell. DrawDcScope can hold no DC when the window does not exist, and the helper uses the DC directly, so BoxCell has to check dc.Get() before it draws lines. The other case is a grid with several column blocks. There the right edge of a block's last column can lie past the edge of the block, and a vertical line at rect.right would land in the neighbouring block. I therefore draw the lines only when m_columnBlocks is at most 1, and a grid with more blocks paints its boxed cell as it does now.

A test should box a cell in a grid with style 0x8 and one column block, then check that the pixels along its bottom and right edges have the line colours, and check the same after the box is removed. A second case with style 0x4 should show that BoxCell adds no horizontal line. It is also worth checking that BoxCell without a window still changes bit 0x40 of a cell that has a rectangle, and draws nothing.

@@ -13,6 +13,20 @@
 
 // The price columns whose texts answer a click.
 bool IsPriceColumn(int id) { return id == 10158 || id == 10159 || id == 10049; }
+
+// The grid lines at a cell's bottom and right edges, as the style word asks for them. As in the
+// fixed cells, 0x8 asks for both directions.
+void StrokeCellEdges(CDC* dc, const CRect& rect, DWORD style) {
+    if (!(style & 0xE)) return;
+    CPen hPen, vPen;
+    MakeLinePen(hPen, kHorizontalLine, false);
+    MakeLinePen(vPen, kVerticalLine, false);
+    CPen* oldPen = dc->SelectObject(&hPen);
+    if (style & 0xA) Line(dc, rect.left, rect.bottom, rect.right + 1, rect.bottom);
+    dc->SelectObject(&vPen);
+    if (style & 0xC) Line(dc, rect.right, rect.top, rect.right, rect.bottom + 1);
+    dc->SelectObject(oldPen);
+}
 
 
 }  // namespace
@@ -96,18 +110,8 @@
             drawn = HasCustomHeader() ? FALSE : DrawCell(target, row, column, rect, TRUE, 0);
         else
             drawn = DrawDataCell(target, row, column, rect, 0.0f, 0.0f, draw, 0);
-        // Drawn after the cell because the painters' fills can reach over its border. As in the
-        // fixed cells, 0x8 asks for both directions.
-        if (m_style & 0xE) {
-            CPen hPen, vPen;
-            MakeLinePen(hPen, kHorizontalLine, false);
-            MakeLinePen(vPen, kVerticalLine, false);
-            CPen* oldPen = target->SelectObject(&hPen);
-            if (m_style & 0xA) Line(target, rect.left, rect.bottom, rect.right + 1, rect.bottom);
-            target->SelectObject(&vPen);
-            if (m_style & 0xC) Line(target, rect.right, rect.top, rect.right, rect.bottom + 1);
-            target->SelectObject(oldPen);
-        }
+        // Drawn after the cell because the painters' fills can reach over its border.
+        StrokeCellEdges(target, rect, m_style);
     }
     if (own) ReleaseDC(own);
     return drawn;
@@ -181,4 +185,7 @@
     else cell->state |= 0x40u;
     DrawDcScope dc(this);
     DrawDataCell(dc.Get(), row, column, rect, 0.0f, 0.0f, FALSE, 0);
+    // The fill can reach over the grid lines here too. With several column blocks the right edge
+    // may lie past the block's edge, where a line would land in the neighbouring block.
+    if (dc.Get() && m_columnBlocks <= 1) StrokeCellEdges(dc.Get(), rect, m_style);
 }
